The forward-view panel benchmark times the panel under easier conditions than the program gives it. The background benchmark prepares the processor's caches the way the scene leaves them, but the panel benchmark does not. The panel can therefore find its own data from the previous iteration still cached, and its times_off partly reflects that difference. The panel should meet the caches as they are in a program frame, with the scene's effect coming before the cockpit picture. The background should be measured as it is today. The labels should state the cache condition, including when the program's layer was not timed. Panel times will not be comparable with earlier ones.

Both benchmarks time one layer of the forward view and put it beside the same layer in the running program. That comparison only means something if the layer starts from similar conditions on both sides. The background benchmark takes care of this. Its untimed step clears the window, calls glFinish, and then writes one byte in every 64 of a 64 MiB vector, because the scene drawn before the cockpit picture leaves the caches full of its own data. The comment there says so directly.

The panel benchmark has no such step. Its untimed part is only clear_window followed by OGL_plot_background, and then update_panel is timed. Between one timed update_panel and the next, nothing of the scene's size passes through the caches. Whatever the cockpit picture does not push out, the panel finds again. In the program a whole scene is drawn between two panels, so the panel's vertices, textures and instrument state have probably been evicted by then. The same reasoning that justified the fill for the background holds for the panel, and the present code applies it to only one of them.

In the second iteration of the panel benchmark today, the processor has written no filler data since the previous panel. With the change it writes to 67,108,864 / 64 = 1,048,576 separate places, the same number the background benchmark already writes before each timed call. The vector is static, so it is allocated and zeroed once, during the first untimed step that uses it, and never inside a timed section.

The effect on the result is easy to see with made-up numbers. The report gives times_off as the larger of the two ratios of CPU time. If the program's panel took 3.0 ms of CPU and the warm benchmark 1.8 ms, times_off would be about 1.67 and miss the goal of 1.5, although both sides run the same update_panel. If the cold benchmark took 2.5 ms, it would be 1.2. I do not know the real figures, and the size of the shift has to be measured. The direction should be towards a slower panel in the benchmark, because it loses a head start that the program does not have.

The position of the fill matters. I could put it directly before update_panel, after the cockpit picture, but that would overshoot. In the frame the scene comes first, then the cockpit picture, then the panel, so the panel may rightly profit from what the cockpit picture has just loaded, such as shared drawing state. Filling after OGL_plot_background would throw that away too and make the benchmark pessimistic in a way the program is not. The fill therefore goes ahead of the cockpit picture in the panel benchmark, exactly where the scene would be.

To keep the two benchmarks from drifting apart again, I move the clear, the glFinish and the fill into one function, scene_stand_in, and use it in both. The background benchmark passes it straight to time_layer, which already accepts a plain function for the layer, since OGL_plot_background is passed that way. Its sequence is the same as before: clear, finish, fill, then the glFinish that time_layer makes, then the timed layer. Copying the loop into the panel's lambda would work too, but it would need a second 64 MiB vector or a shared one anyway, and the explanation would stand in two places.

I considered moving the fill into time_layer itself. That template serves other layer benchmarks as well, and their numbers would change without anybody having decided that the scene precedes those layers. The condition belongs to the forward view's frame, so it stays with these two benchmarks.

The glFinish inside scene_stand_in is new to the panel's untimed step. It has to stay before the fill, because with a software renderer the clear may otherwise still be running while the filler data is written, and its depth and colour writes would land in the caches afterwards. It costs the panel nothing in the timed part. Each panel iteration does take longer in real time because of the fill, but manual timing excludes that. The picture saved after the loop is unaffected in content, since the filler never touches the window.

The labels have to follow. The panel's label for a successful comparison lists what is untimed and left out, so it must also name the caches. Both labels for the case where the program's layer was not timed say nothing about the caches, which is already an omission for the background, so I add the condition there as well. The background's other label already describes it correctly and keeps its text. The description at the top of the file also gains the scene's stand-in.

There is no assertion that could usefully pin this down, because times depend on the machine. A sensible check is to run both benchmarks on a display, confirm that the background's cpu_ms stays within its usual scatter, and look at how the panel's times_off moves. The saved panel picture should also match the one written before the change. Panel figures recorded earlier should not be set against the new ones, since they were taken with warmer caches.

@@ -3,9 +3,12 @@
 // brought up in this process by the simulator's own start (chase_noon.h)
 // and run 70 frames in that view; the interface background (the cockpit
 // picture) and the panel each timed alone, finished on the display, after
-// what the frame draws before it (untimed); beside each the same layer
-// timed in the running program started the same way without a key (its
-// picture at frame 300 and the benchmark's last kept). Needs a display.
+// what the frame draws before it (untimed). The scene itself is left out:
+// in both benchmarks a cleared window and processor caches filled with
+// other data stand for it, ahead of the cockpit picture. Beside each the
+// same layer timed in the running program started the same way without a
+// key (its picture at frame 300 and the benchmark's last kept). Needs a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -53,26 +56,30 @@
     return l;
 }
 
+// What stands for the scene, the first thing the frame draws, in both
+// benchmarks: the window cleared, and the processor's caches filled with
+// other data, as the scene leaves them full of its own in the program. So
+// neither layer finds its own data of the iteration before still cached.
+// The clear is finished first, so that it does not run on into the fill.
+void scene_stand_in()
+{
+    static std::vector<unsigned char> other(size_t(64) << 20);
+    program_layers::clear_window();
+    glFinish();
+    for (size_t k = 0; k < other.size(); k += 64) other[k] = (unsigned char)(other[k] + 1);
+}
+
 void BM_background_forward_noon(benchmark::State& state)
 {
     if (!forward_ready()) {
         state.SkipWithError("no display or no forward view");
         return;
     }
-    // the scene drawn before it in the program leaves the processor's caches
-    // full of its own data: they are filled with other data here likewise
-    static std::vector<unsigned char> other(size_t(64) << 20);
-    const program_layers::layer_time ms = program_layers::time_layer(
-        state,
-        [] {
-            program_layers::clear_window();
-            glFinish();
-            for (size_t k = 0; k < other.size(); k += 64) other[k] = (unsigned char)(other[k] + 1);
-        },
-        OGL_plot_background);
+    const program_layers::layer_time ms = program_layers::time_layer(state, scene_stand_in, OGL_plot_background);
     const bool compared = program_layers::report(state, program(), "background", ms);
     state.SetLabel(compared ? "forward view, trainer at KSBD, noon; the cockpit picture alone over a cleared window, the processor's caches filled with other data before it as the scene leaves them (leaves out the scene under it, which the program clips to the windscreen), the aircraft standing still; goal under 1.5 times_off the program's"
-                            : "forward view, trainer at KSBD, noon (the program's background was not timed); the cockpit picture alone over a cleared window, the aircraft standing still");
+                            : "forward view, trainer at KSBD, noon (the program's background was not timed); the cockpit picture alone over a cleared window, "
+                              "the processor's caches filled with other data before it, the aircraft standing still");
 }
 
 void BM_panel_forward_noon(benchmark::State& state)
@@ -84,7 +91,10 @@
     const program_layers::layer_time ms = program_layers::time_layer(
         state,
         [] {
-            program_layers::clear_window();
+            // the caches are filled ahead of the cockpit picture, where the
+            // frame has its scene: what that picture leaves in them the
+            // panel meets in the program too
+            scene_stand_in();
             OGL_plot_background();
         },
         update_panel);
@@ -95,8 +105,11 @@
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     plat_write_bmp24("bench_forward_noon_panel_last.bmp", 1024, 768, px.data());
     const bool compared = program_layers::report(state, program(), "panel", ms);
-    state.SetLabel(compared ? "forward view, trainer at KSBD, noon; the panel alone (the clear and cockpit picture before it untimed; leaves out the scene in the windscreen), the aircraft standing still; goal under 1.5 times_off the program's"
-                            : "forward view, trainer at KSBD, noon (the program's panel was not timed); the panel alone, the aircraft standing still");
+    state.SetLabel(compared ? "forward view, trainer at KSBD, noon; the panel alone (the clear and cockpit picture before it untimed; leaves out the scene in the windscreen), "
+                              "the processor's caches filled with other data before the cockpit picture as the scene leaves them, "
+                              "the aircraft standing still; goal under 1.5 times_off the program's"
+                            : "forward view, trainer at KSBD, noon (the program's panel was not timed); the panel alone, "
+                              "the processor's caches filled with other data before the cockpit picture, the aircraft standing still");
 }
 
 }  // namespace
